When SIGINT, SIGTERM or SIGHUP stops an update in its firmware phase, the updater says that the module is left running its loader and that the same command finishes the update. The run-end tests check that sentence but never act on it, so a broken recovery would go unnoticed. After each such stop, and after a terminal hang-up that ends the run, the tests should confirm the state of the module and then finish the update with the same command. Cover an update stopped twice, and downloads ended by SIGINT and SIGHUP as well as SIGTERM, each followed by a successful download and update.

The message these tests look for makes two claims: module 40F5849A is left running its loader, and the same command finishes the update. The signal test compares the exit status with 128 plus the signal, looks for the line on standard error, counts "Ended by " once, and stops. Its last statement ends the loader's silence, but nothing talks to the module afterwards. The hang-up test does the same for the runs that the hang-up ends.

So the text is pinned and its meaning is not. If the updater refused a module already in its loader, or restarted the module on the way out, these tests would still pass as long as the sentence came out. For someone whose session dropped in the middle of an update, that second claim is the one that matters, so it deserves a check of its own.

The simulator already supports this. A module in its loader takes a loader again the same way as before, and `endSilence` is described as letting the loader answer the next request in whatever state the host left it, including for the host that comes after. I therefore need no new fault and no change to the simulator. The work is to keep going after the stop instead of ending the test there.

Before the second run I want to know that the first one really left work to do. Otherwise a finished image could come from the stopped run and the recovery would prove nothing. I check three things: the loader's mode is `LoaderMode::Loader`, `reboots` is 0, and the written bytes differ from the complete patched image. These checks come before the silence is lifted, so they describe exactly what the stopped run left behind.

The numbers bear this out. The fault silences the loader after 30 pieces, and a DATA packet carries at most 26 bytes, so at most 780 bytes of firmware are taken before the silence. The image is 3000 bytes by default, so it cannot be complete. Even if a second stopped run carried on from the first instead of starting over, two times 780 is 1560, which is still short of 3000.

Take SIGTERM in the firmware phase. Under the present lines the run ends with 143, the line naming SIGTERM is found, and the test is over with the module still in its loader. Under the new lines the same checks hold first, then the module is confirmed to be in its loader with 0 reboots. The same words are then run again, which must give status 0, the whole patched image, exactly 1 reboot and "99528558.bird" as `LATEST_TRANSFER`. A recovery that fails at any of those points now fails the test.

The reboot count works across both runs because it is cumulative. It is 0 after the stop and must be 1 after the finish, so `expectUpdated` can be reused as it is. It also catches a second run that restarts the module more than once.

The download case makes no promise about a module, and its line is just "Ended by SIGTERM.". There I check that the loader saw no INIT, which fits a run that has no module in hand. Then I clear the trickle fault, download again and update from what was stored. Updating is a better check than looking for the file by name, because a truncated file left under the right name would satisfy an existence check. I do not assert that no file exists straight after the stop, since the message says nothing about that.

Only SIGTERM is tried during a download today, although the comment above the cases states the rule for a run with no module in hand in general terms. SIGINT and SIGHUP take the same path in the test with only the signal and its name changed. With SIGINT the expected status is 130 and the line is "Ended by SIGINT.". Both belong in the table beside the existing case.

One stop followed by a finish still leaves a case open. The second run starts from a module already in its loader, and it may itself be interrupted. I add a test that stops the update with SIGTERM, stops the same command again with SIGINT, and lets the third run finish. Each stop must give the loader message for its own signal. The second wait has to ask for the second silence event, because the transcript still holds the first one and a wait for one event would return at once.

The hang-up cases need some care. When standard error is the dead terminal there is no line to look for, but the module is in the same state and the recovery is just as important, so the state check and the second run apply to both cases that the hang-up ends. The run started with SIGHUP ignored already goes to its end and calls `expectUpdated`, so it stays as it is. On the pipe I keep the present containment check and do not add a count of "Ended by ", since that would be a separate claim about how a hang-up is delivered.

The command that is repeated must really be the same one, including "-m" and "0". If the words were typed separately for the stopped run and the finishing run, they could drift apart and the test would quietly check something else. I therefore keep the download words and the update words once each and use them for both runs. The loader sentence is also spelled out four times at present, so I build it from the signal name in one place. The expected text stays character for character the same.

The download that prepares a run appears in several tests, and in most of them a failure shows only the status. Moving it into the fixture lets every one of them report the program's output, as the reader test does today. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with no stored build. The finishing run uses ordinary expectations, because it is the last step wherever it is called.

The finishing run goes through `runProcess`, not a terminal. The promise concerns the command and not where its output goes, and two of the fixture's other complete updates, the piped-log and wall-clock tests, already run this way. The cost is one more complete update per interrupted case, plus a repeated download in the download cases, with the small image and the local simulated server. I still have to confirm that the suite's overall time limit leaves room for these extra runs, since such a limit is probably set outside this code.

@@ -1,7 +1,8 @@
 // How a run of the updater program against a simulated network module ends
 // when what surrounds it goes away or stops it: a reader of its output that
 // exits early, its terminal hanging up, SIGINT, SIGTERM or SIGHUP. And what
-// a log of a whole update says.
+// a log of a whole update says. An update that a signal or a hang-up cut
+// short is then run again with the same command, which must finish it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 constexpr uint32_t kModule = 0x40F5849A;
 constexpr uint32_t kRouter = 0xD272031D;
+
+// The words of a run that only fetches the module's build, and of the update
+// that the tests below cut short in its firmware phase and then repeat.
+const std::vector<std::string> kDownloadWords{"-G", "-d", "40F5849A"};
+const std::vector<std::string> kUpdateWords{"-U", "-d", "40F5849A", "-m", "0"};
+
+// What the module's transcript says when its loader falls silent.
+constexpr const char* kSilenced = "[06] loader fault silence from here on";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -30,6 +40,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The line of a run that `signalName` ended in the firmware phase.
+std::string leftInLoaderLine(const std::string& signalName) {
+  return "Ended by " + signalName +
+         ": module 40F5849A is left running its loader; the same command finishes the update.";
 }
 
 class RunEnd : public PeerFlows {
@@ -57,6 +73,40 @@
     EXPECT_EQ(settingsOf(root_, kModule)["LATEST_TRANSFER"], "99528558.bird");
   }
 
+  // Fetches the build with a run of its own. Call it through
+  // ASSERT_NO_FATAL_FAILURE: nothing after it makes sense without the build.
+  void download() {
+    const ProcessResult got = runProcess(argv(kDownloadWords));
+    ASSERT_EQ(got.status, 0) << got.out << got.err;
+  }
+
+  // Has the loader fall silent part of the way through the firmware, so that
+  // a run can be stopped there however fast the transfer goes.
+  void armSilence() { module_.loader->faults().silenceAfterData = 30; }
+
+  // The run ended on `signal` and said so once on standard error, in `line`.
+  void expectEndedBy(const ProcessResult& r, int signal, const std::string& line) {
+    EXPECT_EQ(r.status, 128 + signal) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, line + "\n")) << r.err;
+    EXPECT_EQ(countOf(r.err, "Ended by "), 1u) << r.err;
+  }
+
+  // The module as a run stopped in the firmware phase leaves it: in its
+  // loader, never restarted, with only a part of the image.
+  void expectLeftInLoader() {
+    EXPECT_EQ(module_.loader->mode(), jvsim::LoaderMode::Loader);
+    EXPECT_EQ(module_.loader->stats().reboots, 0u);
+    EXPECT_NE(module_.loader->firmwareBytes(kImageAddress, firmware_.imageSize), firmware_.patchedImage(kModule));
+  }
+
+  // The update command, run now, takes the module to the new build.
+  void expectUpdateFinishes() {
+    const ProcessResult r = runProcess(argv(kUpdateWords));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.err, "Ended by ")) << r.err;
+    expectUpdated();
+  }
+
   Firmware firmware_;
   SimulatedModule module_;
   SimulatedModule router_;
@@ -79,8 +129,7 @@
 TEST_P(RunEndReaderGone, UpdateRunsToItsEnd) {
   const ReaderCase& c = GetParam();
   if (c.downloadFirst) {
-    const ProcessResult got = runProcess(argv({"-G", "-d", "40F5849A"}));
-    ASSERT_EQ(got.status, 0) << got.out << got.err;
+    ASSERT_NO_FATAL_FAILURE(download());
   }
   const ReaderGoneRun r = runIntoReaderThatLeaves(argv(c.args), c.readUntil, 120s);
   EXPECT_EQ(r.status, 0) << r.seen;
@@ -123,7 +172,7 @@
 // The wall clock set back an hour while an update runs (a time daemon's
 // step) changes nothing in the time the update reports.
 TEST_F(RunEnd, UpdateTimeIgnoresAWallClockStep) {
-  ASSERT_EQ(runProcess(argv({"-G", "-d", "40F5849A"})).status, 0);
+  ASSERT_NO_FATAL_FAILURE(download());
   const ProcessResult r = runProcess(withPreload(CLOCK_STEP_LIB, argv({"-U", "-d", "40F5849A"})));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectUpdated();
@@ -138,6 +187,8 @@
 // SIGINT or SIGTERM, without -X: one line on standard error names the
 // signal, what the module is left running and that the same command
 // finishes the job; a run with no module in hand names the signal alone.
+// What the line promises is then done: the same command finishes the update.
+// After a download cut short, the next download and an update from it work.
 struct SignalCase {
   const char* name;
   int signal;
@@ -153,41 +204,71 @@
   const SignalCase& c = GetParam();
   std::unique_ptr<TerminalRun> run;
   if (c.inFirmwarePhase) {
-    ASSERT_EQ(runProcess(argv({"-G", "-d", "40F5849A"})).status, 0);
-    const std::string silenced = "[06] loader fault silence from here on";
-    module_.loader->faults().silenceAfterData = 30;
-    run = std::make_unique<TerminalRun>(argv({"-U", "-d", "40F5849A", "-m", "0"}));
-    ASSERT_TRUE(module_.sim->transcript().waitForEvent(silenced, 1, 60s));
+    ASSERT_NO_FATAL_FAILURE(download());
+    armSilence();
+    run = std::make_unique<TerminalRun>(argv(kUpdateWords));
+    ASSERT_TRUE(module_.sim->transcript().waitForEvent(kSilenced, 1, 60s));
   } else {
     server_.setFault(updatesim::Op::Bird, updatesim::Fault::Trickle, 100);
-    run = std::make_unique<TerminalRun>(argv({"-G", "-d", "40F5849A"}));
+    run = std::make_unique<TerminalRun>(argv(kDownloadWords));
     ASSERT_TRUE(run->waitForOutput("Using Latest build", 60s));
   }
   ASSERT_EQ(::kill(run->pid(), c.signal), 0);
-  const ProcessResult r = run->finish();
-  EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
-  EXPECT_TRUE(contains(r.err, c.line + "\n")) << r.err;
-  EXPECT_EQ(countOf(r.err, "Ended by "), 1u) << r.err;
-  if (c.inFirmwarePhase) module_.loader->endSilence(*module_.sim);
+  expectEndedBy(run->finish(), c.signal, c.line);
+  if (c.inFirmwarePhase) {
+    expectLeftInLoader();
+    module_.loader->endSilence(*module_.sim);
+  } else {
+    // No update had begun on the module; the update below shows that the
+    // build fetched now is whole.
+    EXPECT_EQ(module_.loader->stats().inits, 0u);
+    server_.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(download());
+  }
+  expectUpdateFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, RunEndSignal,
-    ::testing::Values(SignalCase{"SigintInTheFirmwarePhase", SIGINT, true,
-                                 "Ended by SIGINT: module 40F5849A is left running its loader; the same command "
-                                 "finishes the update."},
-                      SignalCase{"SigtermInTheFirmwarePhase", SIGTERM, true,
-                                 "Ended by SIGTERM: module 40F5849A is left running its loader; the same command "
-                                 "finishes the update."},
-                      SignalCase{"SighupInTheFirmwarePhase", SIGHUP, true,
-                                 "Ended by SIGHUP: module 40F5849A is left running its loader; the same command "
-                                 "finishes the update."},
-                      SignalCase{"SigtermInADownload", SIGTERM, false, "Ended by SIGTERM."}),
+    ::testing::Values(SignalCase{"SigintInTheFirmwarePhase", SIGINT, true, leftInLoaderLine("SIGINT")},
+                      SignalCase{"SigtermInTheFirmwarePhase", SIGTERM, true, leftInLoaderLine("SIGTERM")},
+                      SignalCase{"SighupInTheFirmwarePhase", SIGHUP, true, leftInLoaderLine("SIGHUP")},
+                      SignalCase{"SigintInADownload", SIGINT, false, "Ended by SIGINT."},
+                      SignalCase{"SigtermInADownload", SIGTERM, false, "Ended by SIGTERM."},
+                      SignalCase{"SighupInADownload", SIGHUP, false, "Ended by SIGHUP."}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// An update stopped in its firmware phase, and the same command stopped there
+// again: the second run starts from a module already in its loader, says the
+// same of it, and the third run still finishes the update.
+TEST_F(RunEnd, StoppedTwiceIsFinishedByTheSameCommand) {
+  ASSERT_NO_FATAL_FAILURE(download());
+
+  armSilence();
+  TerminalRun first(argv(kUpdateWords));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(module_.sim->transcript().waitForEvent(kSilenced, 1, 60s));
+  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+  expectEndedBy(first.finish(), SIGTERM, leftInLoaderLine("SIGTERM"));
+  expectLeftInLoader();
+  module_.loader->endSilence(*module_.sim);
+
+  armSilence();
+  TerminalRun second(argv(kUpdateWords));
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(module_.sim->transcript().waitForEvent(kSilenced, 2, 60s));
+  ASSERT_EQ(::kill(second.pid(), SIGINT), 0);
+  expectEndedBy(second.finish(), SIGINT, leftInLoaderLine("SIGINT"));
+  expectLeftInLoader();
+  module_.loader->endSilence(*module_.sim);
+
+  expectUpdateFinishes();
+}
 
 // The terminal an update runs on hangs up in the firmware phase (its window
 // closed, its ssh session dropped): the run ends as on SIGHUP, and says what
 // the module is left running where standard error is not the dead terminal.
+// Either way the same command then finishes the update.
 // A run started with SIGHUP ignored (nohup) goes on to its end: its drawing
 // on the dead terminal fails and is dropped, and its status is the update's.
 struct HangupCase {
@@ -202,12 +283,12 @@
 
 TEST_P(RunEndHangup, InTheFirmwarePhase) {
   const HangupCase& c = GetParam();
-  ASSERT_EQ(runProcess(argv({"-G", "-d", "40F5849A"})).status, 0);
-  module_.loader->faults().silenceAfterData = 30;
-  const std::vector<std::string> words = argv({"-U", "-d", "40F5849A", "-m", "0"});
+  ASSERT_NO_FATAL_FAILURE(download());
+  armSilence();
+  const std::vector<std::string> words = argv(kUpdateWords);
   TerminalRun run(c.ignored ? withHangupIgnored(words) : words, c.errors);
   ASSERT_GT(run.pid(), 0);
-  ASSERT_TRUE(module_.sim->transcript().waitForEvent("[06] loader fault silence from here on", 1, 60s));
+  ASSERT_TRUE(module_.sim->transcript().waitForEvent(kSilenced, 1, 60s));
   ASSERT_TRUE(run.hangUp()) << std::strerror(errno);
   if (c.ignored) {
     // The block under way is tried again and taken.
@@ -219,13 +300,13 @@
     return;
   }
   const ProcessResult r = run.finish();
-  module_.loader->endSilence(*module_.sim);
   EXPECT_EQ(r.status, 128 + SIGHUP) << r.out << r.err;
   if (c.errors == TerminalRun::Errors::OnPipe) {
-    EXPECT_TRUE(contains(r.err, "Ended by SIGHUP: module 40F5849A is left running its loader; the same command "
-                                "finishes the update.\n"))
-        << r.err;
-  }
+    EXPECT_TRUE(contains(r.err, leftInLoaderLine("SIGHUP") + "\n")) << r.err;
+  }
+  expectLeftInLoader();
+  module_.loader->endSilence(*module_.sim);
+  expectUpdateFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
